The table benchmark times a page scroll at capacity 32,767 and sets it against a repaint of an empty table. The table promises that a scroll paints only the rows in sight at any capacity, but the figures cannot show whether that holds: a high ratio may come from drawing cells or from work that grows with the number of rows. Please also time the same scroll, with idle time between pages, on a table of capacity 1,000 with the same columns, under the same changing load. Print its time, its size and the ratio of the large table to it. The lines printed today should keep their text and order.

The benchmark builds one lesson, whose capacity is fixed at 32767, shows it in `table`, and shows a second view, `empty`, on a document without a calculation. It then scrolls `table` a page at a time and divides the median by the median repaint of `empty`. The header comment says as much: the yardstick is an empty table with no columns.

That yardstick answers how much a scroll costs above painting nothing, but not whether the cost depends on the capacity. `CostTableView` promises that a scroll at any capacity paints only the rows in sight, and this program is the natural place to measure that. Suppose a scroll takes 3.0 ms and the empty repaint 0.3 ms. The present lines print a ratio of 10.00, and I cannot tell whether a page of numbers is simply ten times the work of a blank viewport, or whether something walks over all 32,768 rows. If a table of capacity 1,000 takes 2.9 ms, the new ratio is 1.03 and the rows are not to blame; if it takes 0.4 ms, it is 7.50 and they are.

So the second yardstick has to be the same table with fewer rows. I give the lesson builder a capacity parameter and leave every other setting alone, so that both lessons ask for the linear demand, marginal revenue, profit and the short run's averages. The marker at 100 lies inside both capacities. The small table covers the first 1,001 quantities of the same firm, so I expect it to calculate wherever the large one does, but I check both `setLesson` results and stop with the existing message if either fails.

I choose 1,000 rather than the starting capacity of 20. A table of 21 rows would have a page or two at most in a viewport of this height, so most scrolls would wrap to the top or not move at all. With 1,001 rows there are dozens of pages, while the row count is still about 33 times smaller than at 32,767, which is plenty to reveal a cost that grows with the rows.

Wrapping still deserves a check, because a jump to the top lands on rows that are probably not painted ahead. Take a page step of 18 as an example. The small table's scroll bar then has a maximum of 983; from row 972 the next value is 990, which exceeds 983, so the bar goes to 0. That happens about once in 55 pages, or roughly 18 times in 1,000 timed runs. The median ignores such a small share, so the existing wrap rule can serve both tables and I need no special turn-around for the small one.

The scroll itself is a lambda bound to one scroll bar. Copying it for the second table would invite the two to drift apart, which would spoil the comparison, so I move its body into a function, `ScrollPage`, that takes the view. Each table then has a one-line lambda calling it. The repaint of the viewport stays inside the function, so the timed work is what it is today: set the bar, then paint what the scroll left.

The idle step needs the same care. At present each timing lambda calls `idle()` and then returns `bench::Microseconds` of its work. With four such timings that pattern would be written four times, so I wrap it in `afterIdle`, which takes the work and returns a timing that processes events for up to 50 ms outside the clock and then times one run. It holds the work by reference, which is safe because the work lambdas are locals of `main` that outlive every call.

I could divide the small table's time by the 32,767 figure already measured, but the two would then come from different moments, and a change in load between them would show up as a dependence on capacity. Instead I run the large and the small scroll against each other through `BlockAlternatingMedians`, with the same 40 blocks of 25 runs. The large table is thus timed once more, and the new line prints that second time beside the small one, so the ratio can be recomputed from what is printed.

The ratio should be near 1 but need not equal it. Values at large quantities have more digits, so the columns of the large table are probably wider and a page of it covers somewhat more pixels. If a horizontal scroll bar appeared in one table and not the other, the number of rows a page would differ too. For that reason I print the small table's columns and rows at the start and its rows a page beside its time, so a reader can see whether the two are alike.

The existing output may be read by someone comparing runs, so I keep those lines. The number 32767 in them now comes from the constant through `%d`, which yields the same characters. The new size line follows the existing one, and the new timing line goes before the closing `ratio scroll/empty` line, which therefore remains last. The new ratio sits inside its own line, so it is not mistaken for the old one.

I do not add a pass or fail threshold. The program reports figures and returns 1 when a lesson does not calculate, and a limit on a wall-clock ratio would need evidence from several machines first. What a run should confirm is that both size lines give the same number of columns, that the rows are 32768 and 1001, and that the old lines read as before apart from their timings.

@@ -5,7 +5,10 @@
 // same size (no calculation, no columns), timed in blocks between blocks of
 // it so that the ratio holds under a changing load. The program is idle
 // between two pages, as between two presses of Page Down; the same scroll
-// with no idle time between pages is printed beside it.
+// with no idle time between pages is printed beside it. The scroll is also
+// timed in blocks between blocks of the same scroll at capacity 1,000, with
+// the same columns: a scroll should paint only the rows in sight, so the
+// ratio of the two stays near 1 unless some work grows with the rows.
 
 #include "bench_timing.h"
 #include "model/inputs.h"
@@ -25,7 +28,22 @@
 
 namespace {
 
-Lesson LargestLesson()
+constexpr std::int16_t LargestCapacity = 32767;
+// Far fewer rows, yet dozens of pages to scroll through.
+constexpr std::int16_t SmallCapacity = 1000;
+
+// One page down, or back to the top after the last whole page, painted.
+void ScrollPage(CostTableView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const int next = bar->value() + bar->pageStep();
+    bar->setValue(next > bar->maximum() ? 0 : next);
+    // Paints whatever the scroll left to paint: the rows and the bar.
+    view.viewport()->repaint();
+}
+
+// The lesson with every column, at a capacity of at least its marker's 100.
+Lesson LessonWithEveryColumn(std::int16_t capacity)
 {
     Lesson lesson;
     lesson.texts = StartingInputTexts<QString>();
@@ -33,7 +51,7 @@
         lesson.texts[field] = QString::fromLatin1(text);
     lesson.texts[Field::Intercept] = QStringLiteral("100000");
     lesson.texts[Field::Slope] = QStringLiteral("0.5");
-    lesson.capacity = 32767;
+    lesson.capacity = capacity;
     lesson.demandAndProfit = true;
     lesson.priceModel = Lesson::PriceModel::Linear;
     lesson.showMarginalRevenue = true;
@@ -54,7 +72,9 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
 
     LessonDocument document;
-    if (!document.setLesson(LargestLesson())) {
+    LessonDocument smallDocument;
+    if (!document.setLesson(LessonWithEveryColumn(LargestCapacity))
+        || !smallDocument.setLesson(LessonWithEveryColumn(SmallCapacity))) {
         std::printf("the lesson does not calculate\n");
         return 1;
     }
@@ -62,41 +82,45 @@
     // The size of the dock under the charts in a window of 1920 x 1080.
     const QSize size(1400, 320);
     CostTableView table(&document);
+    CostTableView smallTable(&smallDocument);
     CostTableView empty(&emptyDocument);
-    for (CostTableView* view : {&table, &empty}) {
+    for (CostTableView* view : {&table, &smallTable, &empty}) {
         view->setFont(SansFont(8.25, false));
         view->resize(size);
         view->show();
     }
     QApplication::processEvents();
     std::printf("columns: %d, rows: %d\n", table.costModel()->columnCount(), table.costModel()->rowCount());
+    std::printf("at Q=%d: columns: %d, rows: %d\n", SmallCapacity, smallTable.costModel()->columnCount(),
+                smallTable.costModel()->rowCount());
 
-    QScrollBar* bar = table.verticalScrollBar();
-    const auto scroll = [&] {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        // Paints whatever the scroll left to paint: the rows and the bar.
-        table.viewport()->repaint();
+    const auto scroll = [&] { ScrollPage(table); };
+    const auto scrollSmall = [&] { ScrollPage(smallTable); };
+    const auto repaintEmpty = [&] { empty.viewport()->repaint(); };
+    // A timing of one run of `work`, the idle time before it left out.
+    const auto afterIdle = [](const auto& work) {
+        return [&work] {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            return bench::Microseconds(work);
+        };
     };
-    const auto repaintEmpty = [&] { empty.viewport()->repaint(); };
-    const auto idle = [] { QApplication::processEvents(QEventLoop::AllEvents, 50); };
-    const auto [scrollMicroseconds, emptyMicroseconds] = bench::BlockAlternatingMedians(
-        40, 25,
-        [&] {
-            idle();
-            return bench::Microseconds(scroll);
-        },
-        [&] {
-            idle();
-            return bench::Microseconds(repaintEmpty);
-        });
+    const auto [scrollMicroseconds, emptyMicroseconds] =
+        bench::BlockAlternatingMedians(40, 25, afterIdle(scroll), afterIdle(repaintEmpty));
     const auto [unpreparedMicroseconds, emptyBesideMicroseconds] =
         bench::BlockAlternatingMedianMicroseconds(40, 25, scroll, repaintEmpty);
-    std::printf("scroll of a page at Q=32767: %.3f ms (the empty table beside it: %.3f ms, %d rows a page)\n",
-                scrollMicroseconds / 1000, emptyMicroseconds / 1000, bar->pageStep());
+    // The large table again, so that a change in load touches both alike.
+    const auto [largeBesideMicroseconds, smallMicroseconds] =
+        bench::BlockAlternatingMedians(40, 25, afterIdle(scroll), afterIdle(scrollSmall));
+    std::printf("scroll of a page at Q=%d: %.3f ms (the empty table beside it: %.3f ms, %d rows a page)\n",
+                LargestCapacity, scrollMicroseconds / 1000, emptyMicroseconds / 1000,
+                table.verticalScrollBar()->pageStep());
     std::printf("the same with no idle time between pages: %.3f ms (the empty table: %.3f ms), ratio %.2f\n",
                 unpreparedMicroseconds / 1000, emptyBesideMicroseconds / 1000,
                 unpreparedMicroseconds / emptyBesideMicroseconds);
-    std::printf("ratio scroll/empty at Q=32767: %.2f\n", scrollMicroseconds / emptyMicroseconds);
+    std::printf("scroll of a page at Q=%d: %.3f ms, %d rows a page (at Q=%d beside it: %.3f ms), "
+                "ratio large/small %.2f\n",
+                SmallCapacity, smallMicroseconds / 1000, smallTable.verticalScrollBar()->pageStep(),
+                LargestCapacity, largeBesideMicroseconds / 1000, largeBesideMicroseconds / smallMicroseconds);
+    std::printf("ratio scroll/empty at Q=%d: %.2f\n", LargestCapacity, scrollMicroseconds / emptyMicroseconds);
     return 0;
 }
